Damaged numbers in an avatar cache record have the wrong effect. A "version" that fits 64 bits but not int is cut down, so 4294967298 is taken for version 2, and a frame's "index" is cut the same way. A "faceRect" that is a flat list or holds a non-number makes the whole record fail, although a rectangle of another shape is meant to be ignored. A NaN or infinite rectangle is still written out. An oversized version should count as unknown, an oversized index should make the frame list unreadable, and an unusable rectangle should simply be absent.

The numbers in this record come from stored JSON, and the present code treats a damaged one in two opposite and equally wrong ways. A whole number that is too large is accepted as a different number, while a bad coordinate in the optional face rectangle brings down everything else in the record. I want each kind of damage to cost only what it must.

The version is the more deceptive case. fromJson() reads it with strict::requiredInteger, which returns an int64_t, and then passes int(version) to the constructor. That conversion keeps only the low 32 bits. For 4294967298 the result is 2, and 2 is exactly currentVersion. The negative number -4294967294 also ends up as 2. A format the program has never heard of therefore passes the version test that isValid() promises, and toJson() then writes the 2 back as if it had been stored.

The frame index has the same flaw. The value of strict::optionalInteger is defaulted to 0 and then converted with int(), so an index of 4294967297 silently becomes 1. Nothing signals that the list is damaged, and the frame may share its index with a good one.

The face rectangle fails in the other direction. The comment in fromJson() says that a rectangle of another shape is ignored rather than failing the record, and the size checks do that for [[1, 2, 3]]. However, they run only after pj::optional has decoded the member as a vector of vectors of double. For the flat list [10, 20, 30, 40] the decoder meets the number 10 where it expects an array and throws a typeMismatch. That exception leaves fromJson(), so the directory and version are lost along with a rectangle that was optional anyway.

Writing has a matching gap. toJson() emits the rectangle whenever m_faceRect is set, and setFaceRect() accepts any QRectF, including one with a NaN width. The platform's dump() throws EncodingError for a non-finite number, so one bad coordinate can prevent the whole document from being saved. A serialiser that writes NaN as null would only postpone the trouble, because a null coordinate makes the present fromJson() throw.

For the version I prefer holding the value at the nearest int limit to throwing. An ordinary unknown version such as 3 decodes without error and leaves a cache that is merely not valid, which its owner can still clean up. 4294967298 means the same thing, a format that is not ours, so it should take the same route. std::clamp with the limits of int gives 2147483647, which can never equal currentVersion, and -4294967294 gives the lower limit.

An index does not deserve that treatment. Clamping it would invent a position, and two oversized indices would collapse into one. I would rather raise a dataCorrupted error through pj::throwDataCorrupted. In the same loop, pj::required already throws when "frame" is missing, so the new error takes a path that exists. That path probably discards the list and leaves a freshly read cache without frames, and I have to check that it catches every std::exception before relying on it.

I could instead read the index with pj::optional<int>, whose readInteger refuses a value that does not fit. That would also replace the reader the file uses for whole numbers, and I would first have to confirm that both treat null and a number such as 2.0 alike. Keeping strict::optionalInteger and checking its result limits the difference to the values that are misread today. For the version that alternative is wrong in any case, since it would make the record fail.

For the rectangle, the shape decision belongs in one place, so I move it into a small file-local reader that returns an optional QRectF. It catches only platform::DecodingError around the pj::optional call, because that is what the decoder throws for a wrong type, a null coordinate or a number it refuses. Anything else, such as a failed allocation, still propagates. The existing size conditions follow, and then a check that all four numbers are finite.

The finiteness check is shared with toJson(), so the writer leaves out what the reader would not accept. JSON text cannot spell NaN, but fromJson() takes an nlohmann::json that may have been built in memory, so checking on both sides is not redundant. I do not reject negative or zero sizes: they are finite, they load today, and nothing here says that they are wrong.

With the new lines, a record with directory "anna", version 2 and faceRect [10, 20, 30, 40] loads with an empty faceRect() instead of throwing. The well-formed [[10, 20], [30, 40]] still gives x 10, y 20, width 30 and height 40. With version 4294967298 the same record reports version() as 2147483647 instead of 2. If it is saved again, the clamped number is what gets written. I accept that, since the class stores an int and the number remains an unknown version.

Some failures must stay as they are. A missing directory or version still throws, because those reads are not touched and a cache means little without either value. The rectangle is read after both, so pj::optional is only ever given a JSON object, and the new catch cannot hide a record that is not an object. Integers too large even for int64_t are up to the strict reader, which probably refuses them.

Tests should pin the version at both int limits, which must come through exact, and one step beyond each, plus 4294967298 because it lands on 2. For the rectangle they should cover a flat list, a string coordinate, a null coordinate and the good shape, and confirm that the directory survives in each case. A cache given a NaN width should produce JSON without "faceRect". A frame list with index 4294967297 should leave framesData() empty in a cache fresh from fromJson(), while 2147483647 is kept.

@@ -3,6 +3,9 @@
  * record's JSON holds only directory, version and face rectangle; fromJson() rebuilds the frame
  * list from the folder through loadFramesData(). Paths go through cacheURL(), whose empty result
  * tells the other methods that there is no usable folder.
+ *
+ * Damaged numbers cost no more than they must: an unusable face rectangle is dropped, a version
+ * beyond int stays an unknown version, and a frame index beyond int spoils the frame list only.
  */
 #include "AvatarCache.h"
 
@@ -15,9 +18,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace kalvo {
 
 namespace pj = platform::json;
+
+namespace {
+
+// A version beyond int names a format this program does not know, just as 3 does, so it is held
+// at the nearest limit. Cut to its low 32 bits, 4294967298 would pass for version 2.
+int versionFromInteger(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An index has no such harmless substitute: at a limit, two frames could share one. The frame
+// list counts as damaged instead.
+int frameIndexFromInteger(int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        pj::throwDataCorrupted("index", "Frame index " + std::to_string(value) + " is out of range.");
+    return int(value);
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The record's "faceRect", written as [[x, y], [width, height]]. A rectangle of another shape, or
+// one with a coordinate that is no finite number, is ignored rather than failing the record.
+std::optional<QRectF> readFaceRect(const nlohmann::json& record)
+{
+    std::optional<std::vector<std::vector<double>>> pairs;
+    try {
+        pairs = pj::optional<std::vector<std::vector<double>>>(record, "faceRect");
+    } catch (const platform::DecodingError&) {
+        // A flat list, a text or a null coordinate ends here, before any size can be checked.
+        return std::nullopt;
+    }
+    if (!pairs || pairs->size() != 2 || (*pairs)[0].size() != 2 || (*pairs)[1].size() != 2)
+        return std::nullopt;
+    const auto& origin = (*pairs)[0];
+    const auto& size = (*pairs)[1];
+    const QRectF rect(origin[0], origin[1], size[0], size[1]);
+    if (!isFiniteRect(rect))
+        return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 QString AvatarCache::FrameData::imageFileName() const
 {
@@ -94,7 +150,7 @@
         std::vector<FrameData> frames;
         for (const auto& element : j.at("frames")) {
             FrameData frame;
-            frame.index = int(strict::optionalInteger(element, "index").value_or(0));
+            frame.index = frameIndexFromInteger(strict::optionalInteger(element, "index").value_or(0));
             frame.frame = pj::required<QString>(element, "frame");
             frame.normalizedFrame = pj::optional<QString>(element, "normalizedFrame");
             frame.replacedBackgroundFrame = pj::optional<QString>(element, "replacedBackgroundFrame");
@@ -112,7 +168,8 @@
 nlohmann::json AvatarCache::toJson() const
 {
     nlohmann::json j = {{"directory", m_directory.toStdString()}, {"version", m_version}};
-    if (m_faceRect)
+    // JSON has no NaN or infinity, and one would keep the whole record from being written.
+    if (m_faceRect && isFiniteRect(*m_faceRect))
         j["faceRect"] = {{m_faceRect->x(), m_faceRect->y()}, {m_faceRect->width(), m_faceRect->height()}};
     return j;
 }
@@ -121,12 +178,8 @@
 {
     const auto directory = pj::required<QString>(j, "directory");
     const auto version = strict::requiredInteger(j, "version");
-    auto cache = std::make_shared<AvatarCache>(directory, int(version));
-    if (const auto rect = pj::optional<std::vector<std::vector<double>>>(j, "faceRect")) {
-        // A rectangle of another shape is ignored rather than failing the record.
-        if (rect->size() == 2 && (*rect)[0].size() == 2 && (*rect)[1].size() == 2)
-            cache->m_faceRect = QRectF((*rect)[0][0], (*rect)[0][1], (*rect)[1][0], (*rect)[1][1]);
-    }
+    auto cache = std::make_shared<AvatarCache>(directory, versionFromInteger(version));
+    cache->m_faceRect = readFaceRect(j);
     cache->loadFramesData();
     return cache;
 }
